The dialog tests only count F3 turnover prints, so a report with the wrong amounts would pass. Check that the printed per-operator amounts and overall total match what the manager sees on screen, with the total column shown and once it is hidden again.

CountingPrinter ignores the TurnoverReport it receives: printTurnover increments turnovers and returns an empty string. TheManagersKeys presses F3 and can therefore only check that turnovers is 1. TurnoverReport is documented to hold the amounts the dialog shows, which means the totals while their columns are shown, but this test does not check that. A report built from the wrong column would put wrong figures on paper and still pass.

The test printer is the right place to capture this, because it receives exactly what a real printer would. Calling currentReport on the model would be shorter, but it would skip the F3 key and the hand-over to the printer. I keep a copy of the last turnover report and have CountingPrinter format the operator amounts with three decimals, so the expected values read like the grid texts. The total is compared as a Decimal, so its scale does not matter. printClosing stays as it is, since this test expects no closing.

Both states of the total column matter. The first F3 comes while the column is shown, so the report should hold 9.000 and 2.420, with a total of 11.42. After the double clicks the column is hidden again, and a second F3 should give 9.000 and 2.200, with a total of 11.20. The second print also shows that the choice of amounts follows the column back, rather than staying on the totals once they have been shown. The existing count of 1 stays where it is, and the later print expects 2.

As an example, suppose the report wrongly carried 2.200 for the second operator while the total column is shown. With the present check turnovers is still 1 and the test passes; with the amounts compared, the list differs from 9.000 and 2.420 and the test fails. The first operator has 9.000 in both states, so the second operator's amount and the total are what tell the two apart. I compare only amounts and leave the names on the report alone.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// Counts the turnover prints.
+// Counts the turnover prints and keeps the report printTurnover was last given.
 struct CountingPrinter : pos::TurnoverPrinter {
     int closings = 0, turnovers = 0;
-    // Each override counts its call and returns an empty string; the comma expression does both in
-    // one return.
+    pos::TurnoverReport lastTurnover;
+    // Each override counts its call and returns an empty string; in printClosing the comma
+    // expression does both in one return.
     std::string printClosing(const pos::TurnoverReport&, bool) override { return ++closings, std::string(); }
-    std::string printTurnover(const pos::TurnoverReport&) override { return ++turnovers, std::string(); }
+    std::string printTurnover(const pos::TurnoverReport& report) override {
+        ++turnovers;
+        lastTurnover = report;
+        return {};
+    }
+    // The amounts per operator on that report, with three decimals as in the operator grid.
+    QStringList operatorAmounts() const {
+        QStringList texts;
+        for (const auto& [name, amount] : lastTurnover.operators)
+            texts << QString::fromStdString(amount.toString(3));
+        return texts;
+    }
 };
 
 // Collects the texts of column c from every row; every cell of that column must hold an item.
@@ -106,6 +118,9 @@
     EXPECT_EQ(salesCounts, 1);
     press(dialog, Qt::Key_F3);
     EXPECT_EQ(printer.turnovers, 1);
+    // The report carries the totals while their column is shown.
+    EXPECT_EQ(printer.operatorAmounts(), (QStringList{"9.000", "2.420"}));
+    EXPECT_EQ(printer.lastTurnover.total, dec("11.42"));
 
     // Two double clicks on the top panel hide them again.
     QTest::mouseDClick(dialog.topPanel(), Qt::LeftButton);
@@ -113,6 +128,12 @@
     QTest::mouseDClick(dialog.topPanel(), Qt::LeftButton);
     EXPECT_TRUE(dialog.operatorGrid()->isColumnHidden(3));
     EXPECT_FALSE(dialog.salesCountButton()->isVisible());
+
+    // With the totals hidden, F3 prints the amounts of column 2 again.
+    press(dialog, Qt::Key_F3);
+    EXPECT_EQ(printer.turnovers, 2);
+    EXPECT_EQ(printer.operatorAmounts(), (QStringList{"9.000", "2.200"}));
+    EXPECT_EQ(printer.lastTurnover.total, dec("11.20"));
 
     press(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
